When the studio refuses to start because another instance holds the single-instance lock, nothing says which process that is. The lock file in the configuration root is empty, so a person with a hidden or hung instance has to guess. While the lock is held, the file should contain the process id of the holder and, on the next line, the name of its machine, because a configuration root can be on a shared home folder. A normal release should empty the file again. Failing to write this text must not affect the lock, and leftover text must not block a start.

CheckSingleInstanceIn opens the lock file with O_RDWR | O_CREAT | O_CLOEXEC and, once the lock is taken, moves the descriptor into result.holder. Nothing is written in between, so a newly created lock file has zero bytes and keeps them. That is enough for the lock itself, but it wastes the one place where somebody would naturally look for the instance that is in the way.

The need is practical. program-entry.cpp calls CheckSingleInstance at startup, and an instance with a hidden or frozen window holds the lock as firmly as a healthy one. The person then has to search the process list and guess. With the process id in the file, reading it is enough to know what to look at or end.

A process id has meaning only on its own machine. The per-user configuration root is normally below the home folder, and home folders are sometimes shared over a network. If the lock is held from another computer, a bare id could match an unrelated local process, which is worse than no information. So I put the host name on a second line. If gethostname fails or gives an empty name, the id stands alone.

I considered a separate file for the id, but then two files would have to be kept in step, and the second one would have no lock of its own. Putting the id into the file name is impossible, because all instances must open the same name to meet the same lock. Asking the kernel for the owner would mean switching from flock to fcntl record locks. Those belong to a process and not to an open file, so a second CheckSingleInstance in the same process would no longer report already_running, which a test expects. Writing into the locked file avoids all of this, and the descriptor is already open for writing.

The moment of writing matters. Adding O_TRUNC to the open call looks like a shortcut, but it would let a refused second instance erase the text of the first one before it even tries the lock. The text therefore has to be written after the lock is taken. The refused path sets already_running and returns before that point, so it leaves the holder's text alone.

Take process 4242 on a machine called studio-pc and a lock file that does not exist yet. Today the file is created and stays at zero bytes for as long as the instance runs. With the new code it contains "4242\nstudio-pc\n", which is 15 bytes, until the holder goes. A second start during that time still gets already_running, and the 15 bytes are unchanged.

Now suppose an instance died without running its destructor and left "4242\nrender-station\n", 20 bytes, in a shared folder. The kernel has freed its lock, so a start on studio-pc succeeds. If that process also happened to have id 4242 and simply wrote from offset zero, the last five bytes of the old text, "tion\n", would remain as a stray third line. Emptying the file before writing prevents such a mixture. If the emptying fails, I write nothing, because stale but whole text is better than a blend.

On release the file should be emptied, so that empty text normally means that nobody holds the lock. This has to happen before close. Once the descriptor is closed another instance can take the lock and write its own text, and a late truncation would wipe it. There are two places where a holder gives up a descriptor for good: the destructor, and the move assignment when the target already holds one. Both currently call close directly, so I give them one shared function that clears and then closes.

The moves need a check, because clearing by accident would be easy. The assignment to result.holder starts from a target whose fd is -1, so nothing is released there. The temporary then gets -1 as well, so its destructor skips the release. The text therefore survives the handover, and the same holds for the move constructor, which also sets the source to -1. A child process made by fork that ran the destructor would clear the text too early, but the lock itself would not suffer. O_CLOEXEC already keeps the descriptor out of programs that are started with exec.

Failures must stay harmless. On a full disk pwrite can fail or write less than requested, so I loop over short writes, retry on EINTR and empty the file again on any other failure. Half of a process id would be a valid number that names the wrong process. None of this is reported through SingleInstanceResult: the lock is held either way, and callers have no use for the difference. ftruncate may be declared so that ignoring its result gives a warning, so a small wrapper returns a bool, which the release path can safely ignore.

The text remains a hint and never an input to a decision. After a crash it names a dead process until the next start, and just after the lock is taken there is a short moment when the file is still empty or stale. The existing comment already says that the lock counts and not the file's existence. I extend it to the text, so that nobody later starts trusting the id, and I also note there why the file is not truncated on opening. The overview comment should mention the text as well.

A test can take the lock in a temporary folder, read the single file there and compare its first line with getpid(). It should then try a second time, expect already_running and find the text unchanged. After the holder is destroyed the file should exist with size zero. Two more cases are worth pinning down: a file prefilled with longer text must end up with just the new lines, and assigning an empty holder over a held one must clear the file. Any existing test that builds a SingleInstanceHolder from a descriptor of its own would now have that file emptied, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <cwctype>
 #include <fcntl.h>
 #include <mutex>
@@ -21,8 +22,60 @@
 // cached on first use. The single-instance check builds a file name from the mode and folder,
 // opens that file in the configuration root and locks it without waiting. The open descriptor is
 // the lock, so SingleInstanceHolder can only be moved, and the caller has to keep the returned
-// holder for as long as the lock should last. The other functions are independent of each other
-// and can be called in any order.
+// holder for as long as the lock should last. Meanwhile the file's text names the process and the
+// machine that hold it; the text is for people to read, and no decision here rests on it. The
+// other functions are independent of each other and can be called in any order.
+
+/* What a holder writes into its lock file: the process id and, on a second line, the host
+ * name, as in "4242\nstudio-pc\n". */
+static std::string lock_owner_text()
+{
+	std::string text = std::to_string((long)getpid()) + "\n";
+	// The configuration root may lie in a home folder shared over a network, where the id alone
+	// could be taken for an unrelated process of the reader's machine.
+	char host[256] = {};
+	// The last byte is kept out of the call, so the name is terminated in any case.
+	if (gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0')
+		text += std::string(host) + "\n";
+	return text;
+}
+
+/* Empties the lock file; false when that fails. */
+static bool clear_lock_text(int fd)
+{
+	return ftruncate(fd, 0) == 0;
+}
+
+/* Names this process in the lock file.  Only for a descriptor that has the lock; a failure
+ * costs the text and not the lock. */
+static void write_lock_text(int fd)
+{
+	// A crashed holder may have left a longer text, whose end would stay behind the new one.
+	if (!clear_lock_text(fd))
+		return;
+	const std::string text = lock_owner_text();
+	size_t done = 0;
+	while (done < text.size()) {
+		ssize_t count = pwrite(fd, text.data() + done, text.size() - done, (off_t)done);
+		if (count < 0 && errno == EINTR)
+			continue;
+		if (count <= 0) {
+			// Part of a process id would name another process; no text is better.
+			clear_lock_text(fd);
+			return;
+		}
+		done += (size_t)count;
+	}
+}
+
+/* Gives the lock up.  The text goes first: after close another instance may already have
+ * written its own. */
+static void release_lock(int fd)
+{
+	clear_lock_text(fd);
+	close(fd);
+}
+
 SingleInstanceHolder::SingleInstanceHolder(SingleInstanceHolder &&other) noexcept : fd(other.fd)
 {
 	// The source gives the descriptor up; otherwise both destructors would close it, and the first
@@ -35,7 +88,7 @@
 	// A self-move without this test would close the descriptor and then store -1, losing the lock.
 	if (this != &other) {
 		if (fd >= 0)
-			close(fd);
+			release_lock(fd);
 		fd = other.fd;
 		other.fd = -1;
 	}
@@ -45,7 +98,7 @@
 SingleInstanceHolder::~SingleInstanceHolder()
 {
 	if (fd >= 0)
-		close(fd);
+		release_lock(fd);
 }
 
 std::string SingleInstanceName(bool portable, const std::string &portable_folder)
@@ -95,9 +148,11 @@
 	if (dir.empty())
 		return result;
 	std::string path = dir + "/" + SingleInstanceName(IsPortableMode(), portable_folder);
-	// The file is left in place afterwards: the lock counts, not the file's existence, so one left
-	// by a crash blocks nobody. O_CLOEXEC keeps a started program from inheriting the descriptor
-	// and holding the lock after this process has ended.
+	// The file is left in place afterwards: the lock counts, not the file's existence or its text,
+	// so one left by a crash blocks nobody, even if it still names the dead process. There is no
+	// O_TRUNC, since an instance that is about to be refused would wipe the holder's text with it.
+	// O_CLOEXEC keeps a started program from inheriting the descriptor and holding the lock after
+	// this process has ended.
 	int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 	if (fd < 0)
 		return result;
@@ -109,6 +164,8 @@
 		result.already_running = true;
 		return result;
 	}
+	// Only the instance that has the lock gets here, so no other one writes at the same time.
+	write_lock_text(fd);
 	result.holder = SingleInstanceHolder(fd);
 	return result;
 }
